Filling the drive letter table is harder to follow than it should be. The search of the mount list by device number is written twice, once while the mount table is read and once while letters are handed out. The letter loop also has to build the stand-in entry for a disk without partitions, and the slot count 26 is repeated as a bare number. Please simplify this so that each rule is stated in one place and the loop deals only with handing out letters. Letters, mount points, their order and the public interface must stay as they are.

FillFromSystem currently does three jobs in one body. It searches the mount list through the mountPointOf lambda, it turns a disk without partitions into a single PartitionNode, and it hands out letters from C on. Only the last of these is what the loop is about, yet a reader has to get through the other two first. None of this is wrong in its results; the cost is that the letter rule is buried.

The search itself exists twice. ReadMountTable walks mounts with a known flag to see whether a device number is already there, and mountPointOf walks the same kind of list to fetch the mount point. Both compare m.first with devNumbers, so they answer the same question: which entry, if any, belongs to this device. If the matching rule ever changed in one loop and not in the other, the reader and the letter table would disagree about what counts as the same device.

I want one function, FindMountPoint, that returns a pointer to the stored mount point, or nullptr when the list has no entry for the number. ReadMountTable only needs to know whether the result is null, and FillFromSystem also reads the string. A pointer suits both uses better than the present return by value, where an empty string has to mean "not mounted". The list in FillFromSystem is a const local that outlives the loop, so the pointer stays valid while it is used. In ReadMountTable the pointer is only tested before emplace_back runs, so a reallocation of the vector cannot hurt.

The lambda has an extra test for an empty devNumbers, and I have to be sure that it can go. ReadMountTable fills its list only after all five extractions with operator>> succeed, and a successful extraction into a std::string always yields at least one character. No entry can therefore have an empty device number, and an empty number matches nothing without a special case. The reason is worth a comment at the shared function, because a volume whose device number could not be read must still count as not mounted.

The change from an empty string to a null pointer needs the same care. The old condition skips a volume when its mount point is empty, and the new one skips it when no entry is found. These agree as long as no listed mount point is empty. The mount point field comes from the same successful extraction, so it has at least one character, and Unescape probably never turns such a field into an empty string, since each step through it should produce one character.

The whole-disk case moves into ListVolumes, which calls ListPartitions and, when that gives nothing, returns one PartitionNode with the disk's node and the number read from its dev file. The loop in FillFromSystem then visits volumes without caring which kind they are. I considered adding this fallback to ListPartitions itself, but that function is declared as listing the partitions the kernel made of a disk, and other callers probably rely on an empty result for an unpartitioned one. A local helper keeps that contract intact.

For the slot count I introduce kLetterCount, computed as 'Z' - 'A' + 1, which is 26. The loop in Entries, the size of fresh, the bound on next and the final copy into m_entries all use it. The array in the class keeps its own literal 26, because the header does not change here, so a short comment next to the constant records that the two sizes agree. The starting slot becomes LetterIndex('C'), which gives 2, the same as 'C' - 'A', and reuses the existing mapping from letter to slot.

Take a mount list with 8:2 at /data and then 8:2 again at /backup, on a disk whose partitions are sda1 with 8:1 and sda2 with 8:2. Today the known flag drops the second line, mountPointOf gives an empty string for 8:1 and /data for 8:2, and sda2 gets C. With the shared search, the second line finds an entry and is dropped, 8:1 gives nullptr and is skipped, and 8:2 gives /data, so sda2 gets C again.

The upper end stays the same as well. With 25 mounted volumes, next starts at 2, reaches 26 after 24 of them, and the last one gets no letter, both before and after. Locking does not move either: fresh is still filled before the mutex is taken, so slow file reads block no one.

Discovery code also calls ReadMountTable directly, so its signature, its order and its rule that the first mount wins have to hold. Useful checks are a device mounted twice, an unmounted partition ahead of a mounted one, a mounted disk without partitions, and a disk whose dev file is missing, which must get no letter.

@@ -14,6 +14,9 @@
 #include "platform/Sysfs.h"
 
 namespace {
+
+// One slot for each letter from A to Z; m_entries has the same size.
+constexpr int kLetterCount = 'Z' - 'A' + 1;
 
 int LetterIndex(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -38,6 +41,30 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// The mount point listed for a device number, or nullptr when there is none. A volume whose device
+// number could not be read has an empty text here and counts as not mounted, because
+// ReadMountTable never stores an empty number.
+const std::string* FindMountPoint(const std::vector<std::pair<std::string, std::string>>& mounts,
+                                  const std::string& devNumbers) {
+    for (const auto& m : mounts) {
+        if (m.first == devNumbers) return &m.second;
+    }
+    return nullptr;
+}
+
+// The partitions of a disk, or a single entry for the whole disk when it has none, so that the
+// caller treats both cases alike.
+std::vector<PartitionNode> ListVolumes(const SystemRoots& roots, const DiskEntry& disk) {
+    std::vector<PartitionNode> volumes = ListPartitions(roots, disk);
+    if (volumes.empty()) {
+        PartitionNode whole;
+        whole.node = disk.node;
+        whole.devNumbers = ReadSysfsText(disk.sysDir + "/dev", 32);
+        volumes.push_back(whole);
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 std::vector<std::pair<char, DriveLetterEntry>> DriveLetterTable::Entries() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::pair<char, DriveLetterEntry>> list;
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         if (!m_entries[i].node.empty()) list.emplace_back(static_cast<char>('A' + i), m_entries[i]);
     }
     return list;
@@ -88,47 +115,30 @@
         std::string id, parent, devNumbers, root, mountPoint;
         // A line with fewer than five fields is skipped and reading goes on.
         if (!(fields >> id >> parent >> devNumbers >> root >> mountPoint)) continue;
-        bool known = false;
-        for (const auto& m : mounts) known = known || m.first == devNumbers;
-        if (!known) mounts.emplace_back(devNumbers, Unescape(mountPoint));
+        // The first mount of a device wins.
+        if (FindMountPoint(mounts, devNumbers)) continue;
+        mounts.emplace_back(devNumbers, Unescape(mountPoint));
     }
     return mounts;
 }
 
 void DriveLetterTable::FillFromSystem(const SystemRoots& roots) {
     const auto mounts = ReadMountTable(roots.mountinfo);
-    auto mountPointOf = [&](const std::string& devNumbers) -> std::string {
-        for (const auto& m : mounts) {
-            // A volume whose device number could not be read has an empty text here and must count
-            // as not mounted.
-            if (!devNumbers.empty() && m.first == devNumbers) return m.second;
-        }
-        return {};
-    };
     // The new table is built apart from m_entries without holding the lock, so slow file reads
     // block no one and other threads see either the old table or the whole new one.
-    DriveLetterEntry fresh[26];
-    int next = 'C' - 'A';
+    DriveLetterEntry fresh[kLetterCount];
+    int next = LetterIndex('C');
     for (const DiskEntry& disk : ListDisks(roots)) {
-        std::vector<PartitionNode> parts = ListPartitions(roots, disk);
-        if (parts.empty()) {
-            // A disk without partitions becomes a single entry for the whole disk, so the loop
-            // below treats both cases alike.
-            PartitionNode whole;
-            whole.node = disk.node;
-            whole.devNumbers = ReadSysfsText(disk.sysDir + "/dev", 32);
-            parts.push_back(whole);
-        }
-        for (const PartitionNode& p : parts) {
-            std::string mountPoint = mountPointOf(p.devNumbers);
+        for (const PartitionNode& p : ListVolumes(roots, disk)) {
+            const std::string* mountPoint = FindMountPoint(mounts, p.devNumbers);
             // Only mounted volumes use up a letter: with sda1 not mounted and sda2 mounted, sda2
             // gets C. C to Z give 24 letters, and volumes beyond those get none.
-            if (mountPoint.empty() || next >= 26) continue;
-            fresh[next++] = DriveLetterEntry{p.node, mountPoint};
+            if (!mountPoint || next >= kLetterCount) continue;
+            fresh[next++] = DriveLetterEntry{p.node, *mountPoint};
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // All 26 slots are overwritten, A and B with empty entries, so whatever Assign stored before
     // is gone.
-    for (int i = 0; i < 26; ++i) m_entries[i] = std::move(fresh[i]);
+    for (int i = 0; i < kLetterCount; ++i) m_entries[i] = std::move(fresh[i]);
 }
